When the splash does not appear at program start, nothing says why. `ShowSplash` returns the same silent false whether splashes are switched off, one is already up, the time or picture id is unusable, or the picture cannot be loaded. It is just as hard to tell whether a splash went because of a key or button press or because its time ran out.

Please make these cases traceable. A picture or window that fails should give a warning by default. Ordinary refusals, showing and hiding should be logged only on request. What is shown, hidden and returned must stay the same.

`ShowSplash` has two exits that return false, and neither leaves a trace. The first tests `!g_enabled || g_current || milliseconds <= 0 || bitmapId == 0` in one condition. The second joins the result of `theApp.LoadResourceImage` and that of `splash->OnCreate()`, deletes the window and returns. The caller gets one bool for at least six different situations, so a missing splash can only be explained with a debugger. The main window calls `ShowSplash` inside an `if`, so a failure there probably just skips whatever goes with the splash.

These situations are not equally serious. A disabled splash, a second call while one is up, a time of zero or less and a zero id are refusals by design, and warning about them would be noise. A non-zero id whose picture does not load is different, because it points to a broken resource or a wrong constant. I therefore want two levels: debug for the refusals and the normal course of a splash, and warning for the two failures that follow the creation of the window.

Qt's categorised logging fits this, since the file is built on Qt already. A category `lcSplash` named `gui.splash`, with `QtWarningMsg` as its default threshold, prints warnings at once and keeps debug messages quiet until a logging rule enables them. Plain `qDebug` calls would print on every start and could not be switched separately. Returning a reason from `ShowSplash` instead of a bool would change the header and its callers, which is far too much for a diagnostic.

For the refusals I move the four tests into a small helper, `RefusalReason`, which returns a text or null, and `ShowSplash` branches on that result. Keeping the old condition and working out the reason beside it would state the same rules twice, and the two could drift apart. The helper checks in the same order as the present condition, so when several reasons apply, the first one is reported. With splashes disabled and a zero id, for example, the message says that splashes are switched off.

Take `ShowSplash(2000, 999999, &owner)` with splashes enabled, none up and no picture compiled in under 999999. Today the load fails, the window is deleted and the caller gets false without a word. Afterwards it still gets false and the window is still deleted, but a warning says that splash picture 999999 is missing or cannot be decoded. That wording follows the contract of `LoadResourceImage`, which returns false in both cases and does not tell them apart. With a time of 0 instead of 2000, the call stops at the refusal as it does now, and the debug message gives the non-positive time as the reason. I split the load from `OnCreate` so that a window that cannot be set up is not blamed on the picture.

On success, one debug message gives the id, the time, the frame and the area in which the frame was centred. The area matters because the splash is placed either over its owner or over the screen, and a badly placed splash is easier to explain when both rectangles are known.

For hiding, the message belongs in `FilterMessage` and `timerEvent`, because those two know the cause. In `FilterMessage` it must sit inside the `hides` branch: the function judges many kinds of events, and logging each of them would flood the output. I log only the event type and leave out the key, since a log should not record what someone typed. In `timerEvent` the window may already have been hidden by a press while its deletion is still pending, so I report the timeout only while `g_current` is still this window. The call to `HideSplash` itself stays unconditional.

A test could install a message handler and pin down that the unknown picture gives exactly one warning in this category, while a refused call gives none at the default threshold. With debug output enabled, it could also check that a key press and an expired timer give different messages. The existing checks on return values and on `Current()` should hold unchanged, because the conditions and their outcomes are the same. The one thing that is visible without any setting is the new warning when a picture or its window fails.

@@ -4,6 +4,7 @@
 #include "core/app/PlovitanApp.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,23 @@
 // up to date by ShowSplash, HideSplash and the destructor.
 bool g_enabled = false;
 CSplashWnd* g_current = nullptr;
+
+// Warnings are on by default; the course of a splash is logged once "gui.splash.debug" is enabled
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcSplash, "gui.splash", QtWarningMsg)
+
+// Why a splash may not be shown now, the first reason that applies; null when it may.
+const char* RefusalReason(int milliseconds, int bitmapId) {
+    if (!g_enabled)
+        return "splashes are switched off";
+    if (g_current)
+        return "a splash is already up";
+    if (milliseconds <= 0)
+        return "its time is zero or less";
+    if (bitmapId == 0)
+        return "the picture id is zero";
+    return nullptr;
+}
 
 class CSplashFilter : public QObject {
 public:
@@ -50,12 +68,20 @@
 bool CSplashWnd::ShowSplash(int milliseconds, int bitmapId, QWidget* parent) {
     // Refused while a splash is up, so at most one exists; a zero id or a time of zero or less
     // shows nothing.
-    if (!g_enabled || g_current || milliseconds <= 0 || bitmapId == 0)
+    if (const char* reason = RefusalReason(milliseconds, bitmapId)) {
+        qCDebug(lcSplash) << "splash" << bitmapId << "for" << milliseconds << "ms refused:" << reason;
         return false;
+    }
     auto* splash = new CSplashWnd(parent);
     // Set before loading, so that on failure the delete clears it again through the destructor.
     g_current = splash;
-    if (!theApp.LoadResourceImage(bitmapId, QStringLiteral("PNG"), splash->m_bitmap) || !splash->OnCreate()) {
+    if (!theApp.LoadResourceImage(bitmapId, QStringLiteral("PNG"), splash->m_bitmap)) {
+        qCWarning(lcSplash) << "splash picture" << bitmapId << "is missing or cannot be decoded";
+        delete splash;
+        return false;
+    }
+    if (!splash->OnCreate()) {
+        qCWarning(lcSplash) << "the window for splash picture" << bitmapId << "cannot be set up";
         delete splash;
         return false;
     }
@@ -76,6 +102,8 @@
     // events of every object.
     splash->m_filter = new CSplashFilter(splash);
     qApp->installEventFilter(splash->m_filter);
+    qCDebug(lcSplash) << "splash" << bitmapId << "shown for" << milliseconds << "ms at" << frame
+                      << "centred in" << area;
     return true;
 }
 
@@ -100,8 +128,11 @@
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         hides = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     }
-    if (hides)
+    if (hides) {
+        // Only the type: a log must not record which key was pressed.
+        qCDebug(lcSplash) << "splash hidden by" << event->type();
         g_current->HideSplash();
+    }
     // True makes the application drop the event, so the press that hides the splash reaches no
     // other window.
     return hides;
@@ -130,5 +161,8 @@
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
     killTimer(event->timerId());
+    // A press may have hidden the splash already, with the window still waiting for its deletion.
+    if (g_current == this)
+        qCDebug(lcSplash) << "splash hidden because its time is up";
     HideSplash();
 }
